The time-stamp relay tests do not check what comes through the relay beyond the status line. A relay that lost the body of an answer would still pass them. Please check that the answer body arrives intact, including a binary time-stamp reply, and that a relay given two servers passes requests on to both. A successful answer without Retry-After should be reported as exactly that. Please also cover a request that is still under way when the relay is asked what it has seen: its late answer must reach the client but not count in the next report.

The check on the passed answer stops at its first bytes. `Passed.rfind("HTTP/1.1 429", 0)` only says that the string starts with that status line. After it the test looks at the request count and at `TakeSeen()`, which concern the server and the report, not what the client received. The relay's header promises that requests and answers pass through unchanged, and osslsigncode depends on that promise, because the body is the time-stamp reply it is waiting for.

An example shows the weakness. Suppose the relay returned only "HTTP/1.1 429 Too Many Requests", an empty line and no body. The present `rfind` check gives 0 and is satisfied. With the body compared as well, the test gets an empty string where it expects "later", and it fails. The intact answer gives "later" and passes. For this I want a small helper that returns everything after the first "\r\n\r\n". It returns an empty string when there is no header end, so that a broken answer shows up as a plain mismatch rather than as an exception from `substr`.

A short text body is a weak sample, though, because real replies are DER. So a second test uses a 12-byte reply that contains a NUL, a 0xff byte and an empty line, followed by "reply". If the relay treated the data as a C string, only the leading "0" would survive. If it mistook the inner empty line for the end of the answer, "reply" would be missing. The explicit length in the `std::string` constructor matters, because without it the test data itself would end at the NUL. The helper searches for the first empty line, which is the one that ends the headers, so the empty line inside the body does no harm.

The same test is a good place for two servers. The constructor takes a list, and an address list with a working first entry and a forgotten second one should be noticed. Each server is asked once through the same relay, and I check that its own request count is 1, so an answer from the wrong server cannot pass for the right one. These answers have status 200 and no Retry-After, so `RetryAfter` has to be empty. That pins the difference between a server that asks for no delay and one that asks for zero seconds.

The last case is about timing. The header says that a request still under way from before a `TakeSeen()` call counts for nothing afterwards. This matters because a late 429 from one attempt must not be taken for the result of the next one. I expect the relay to compare round numbers for this, since `Pass` and `Record` both take one, but the test only relies on the documented behaviour. The server's handler reports that the request has arrived and then waits. The test calls `TakeSeen()`, lets the handler go on, and receives "later" at the client. The next `TakeSeen()` must then show neither `Reached` nor an `Answer`.

I use two promises instead of sleeps, because a sleep would either slow the test down or make it depend on the machine's load. Waiting for the arrival first also guarantees that the relay has already accepted the request before the call. That wait is limited to ten seconds and uses `EXPECT_TRUE`, so the handler is released even if the request never arrives, and the test fails instead of hanging. The client has to run on another thread, which `std::async` gives me together with its return value. I ignore the result of the first `TakeSeen()` on purpose: whether a half-finished request already shows as reached at that moment is not something the header settles.

Checking that the late answer really reaches the client is necessary, because otherwise the empty report could simply mean that nothing came back. The new cases address the servers through `Url("/tsa")`, so the relay gets an address with a path, as a configured time-stamp server usually has. The relay itself needs no change, and the existing checks stay as they are.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "TimestampRelay.h"
@@ -33,6 +36,12 @@
   return "POST " + Url + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/timestamp-query\r\n"
          "Content-Length: 5\r\n\r\nquery";
 }
+
+// What follows the headers of Answer; empty when they do not end.
+std::string BodyOf(const std::string& Answer) {
+  const std::size_t End = Answer.find("\r\n\r\n");
+  return End == std::string::npos ? std::string() : Answer.substr(End + 4);
+}
 }  // namespace
 
 TEST(TimestampRelay, PassesOnOnlyRequestsForItsOwnServers) {
@@ -47,6 +56,7 @@
 
   const std::string Passed = ThroughRelay(Relay.ProxyUrl(), Post("http://localhost:" + std::to_string(Own.Port()) + "/tsa"));
   EXPECT_EQ(Passed.rfind("HTTP/1.1 429", 0), 0u) << Passed;
+  EXPECT_EQ(BodyOf(Passed), "later");
   EXPECT_EQ(Own.RequestCount(), 1);
   const TTimestampRelay::TSeen Seen = Relay.TakeSeen();
   ASSERT_TRUE(Seen.Reached && Seen.Answer);
@@ -62,3 +72,41 @@
   EXPECT_EQ(Other.RequestCount(), 0);
   EXPECT_EQ(Own.RequestCount(), 1);
 }
+
+TEST(TimestampRelay, PassesOnBinaryAnswersOfBothItsServers) {
+  // Neither the NUL nor the empty line inside the reply may end it.
+  const std::string Reply("0\0\xff\r\n\r\nreply", 12);
+  const auto Answer = [&Reply](const THttpRequest&) -> std::optional<THttpResponse> {
+    return THttpResponse{200, "application/timestamp-reply", Reply, {}};
+  };
+  LoopbackHttpServer First(Answer), Second(Answer);
+  TTimestampRelay Relay({First.Url("/tsa"), Second.Url("/tsa")});
+  for (const LoopbackHttpServer* Server : {&First, &Second}) {
+    const std::string Passed = ThroughRelay(Relay.ProxyUrl(), Post(Server->Url("/tsa")));
+    EXPECT_EQ(Passed.rfind("HTTP/1.1 200", 0), 0u) << Passed;
+    EXPECT_EQ(BodyOf(Passed), Reply);
+    EXPECT_EQ(Server->RequestCount(), 1);
+    const TTimestampRelay::TSeen Seen = Relay.TakeSeen();
+    ASSERT_TRUE(Seen.Reached && Seen.Answer);
+    EXPECT_EQ(Seen.Answer->Status, 200);
+    EXPECT_FALSE(Seen.Answer->RetryAfter.has_value());
+  }
+}
+
+TEST(TimestampRelay, LeavesALateAnswerOutOfTheNextReport) {
+  std::promise<void> Arrived, Release;
+  LoopbackHttpServer Server([&](const THttpRequest&) -> std::optional<THttpResponse> {
+    Arrived.set_value();
+    Release.get_future().wait();
+    return THttpResponse{429, "text/plain", "later", {{"Retry-After", "7"}}};
+  });
+  TTimestampRelay Relay({Server.Url("/tsa")});
+  auto Client = std::async(std::launch::async, ThroughRelay, Relay.ProxyUrl(), Post(Server.Url("/tsa")));
+  EXPECT_TRUE(Arrived.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  Relay.TakeSeen();  // the request is under way, so its answer belongs to no later report
+  Release.set_value();
+  EXPECT_EQ(BodyOf(Client.get()), "later");
+  const TTimestampRelay::TSeen Seen = Relay.TakeSeen();
+  EXPECT_FALSE(Seen.Reached);
+  EXPECT_FALSE(Seen.Answer.has_value());
+}
